The search tests check which remarks a query finds over the fixture library, but not where those remarks stand. A result with the wrong file or line number, or with highlighting that misses the searched word, would still pass. We want the tests to pin down the file and line of results from each kind of source, and the words marked in every result of the query table. The key of each category that can be chosen should also still select exactly its own remarks after the library is read again. Otherwise a correct-looking result could lead the teacher to the wrong place.

The query test compares one thing per row: `resultsOf` applied to the hits of `index_.search`, against the expected `results`. As the comment above the class says, `resultsOf` produces label|text strings, so a row proves that the right remarks come back in the right order. It proves nothing else about them. An index entry also carries a line number, its source carries a path and a key, and `matchRanges` gives the ranges to highlight.

These values matter because the label and the text are only what the teacher reads. The path and line say where a remark stands, the ranges say why it was found, and the key is what a `OneCategory` scope selects by. Probably the search window relies on all of them when it opens a result or narrows the search, but that would have to be checked there. If the line were off by one, every label|text comparison would still succeed.

The line is easy to get wrong because headings and empty lines are not remarks but still take up lines in the file. The reader is documented to number lines from 0 in the file, and for a pupil to give the row. A reader that counted only the remarks it kept would therefore produce plausible but wrong numbers.

Take the query おんどく. Under the present check it yields three label|text strings from 国語・読む, and those strings are the whole verdict. With the new table the same three hits must also give `Data/x13.dat:2`, `Data/x13.dat:5` and `Data/x13.dat:6`. Counting remarks alone would give 1, 2 and 3, which the present check accepts and the new one rejects.

Pupils need rows of their own. The source labelled 1組 3番 is read from `syoken/1組2.txt`, since the label counts from one and the file from zero. The expected place is `syoken/1組2.txt:2`, where the last number is the row and not a line of text. I search once for 黒板 and once for 上手, which stands in the second line of that remark, because both must lead to the same row.

I considered putting the path and line into the strings of `resultsOf`. That would change every constant shared by the query rows, and a wrong line would then appear as a mismatch in tests that are about folding or exclusion. A separate helper, `placesOf`, keeps the existing expectations intact and gives a failure a clear meaning. It makes paths relative to the application folder, because the temporary folder has a different name on each run.

The source test is the natural home for the file of each source. Its `Expected` rows hold a label, a kind, a letter and two button indexes, but no file. I give each row the file as well, so 行動・公共心, with group 9 and item 9, must come from `Data/x110.dat`. This covers a source even when no query finds a remark in it, and it covers all four source kinds in one list.

For highlighting, the comment above the class says that the highlighted ranges are tested without the fixture. That is good for exact positions, but it leaves the remarks that a search really returns unchecked. I want the marked text itself for those, so `markedIn` cuts each range out of the entry's own text. Expecting ｵﾝﾄﾞｸ for the query おんどく is easier to read than a start and a length, and it still fails if the range drops the voiced mark.

The table of marked words runs over all hits of a query in order. For 歌 it expects the word three times, because the ＡＢＣ remark contains it twice and the remark of 2組 1番 once. For 音読 黒板 it expects 黒板 before 音読, since the ranges follow the text and not the query, and 音読 stands after the line break. With kana folding off, おんどく must mark only the hiragana form.

A hand-written table covers only its own queries, so `queries()` also gets a general check. For every hit, it folds the marked parts with the row's kana setting and requires each word of `q.include` to occur in them. This ties the search and the highlighting together: a remark found for a word must have that word marked. Joining the parts with a line break prevents two separate marks from forming a word by accident, because a query word never contains a line break.

That general check needs no special case for rows without results. When the query consists only of spaces or exclusions, the expected list is empty and the loop does not run. Excluded words are not required to be marked either, because only `include` is examined. The existing comparison with `results` stays first, so a wrong set of hits is still reported as such before any highlighting is examined.

The key is documented to be the same from one reading to the next, so the test takes keys from `index_` and uses them on a second reading of the same folder. For a category with buttons the expected key is the letter followed by `exampleFileNumber`, and for an extra category it is `extra:` followed by the label. Each key must then select exactly the entries whose source has the category's path.

The query for that test is the full stop 。, because every remark of the fixture ends with it, which leaves the scope as the only filter. Many delivered categories are empty, and for those both sides are empty lists. A test made up only of such comparisons would say nothing, so I also require nine remarks in total: five in 国語・読む, two in 中学年・行動性格 and two in 外国語. I do not fix the key of a pupil's source, since its form is not documented.

Nothing in the program has to change, because these expectations follow from what the reader and the index already promise. The comment above the class does need correcting, since highlighted ranges are now also checked against the fixture, and the opening comment should mention the place of a result. I include `examples/core/ExampleFiles.h` directly, because the key test calls `exampleFileNumber` itself and should not depend on the fixture header for it.

@@ -1,5 +1,7 @@
 // The library search without a window: folding, the query words, the sources the library
-// reader finds, and what a table of queries answers over a small fixture library.
+// reader finds, what a table of queries answers over a small fixture library, and where the
+// results stand: their file, their line and the words marked in them.
+#include "examples/core/ExampleFiles.h"
 #include "search/core/LibraryReader.h"
 #include "search/core/SearchIndex.h"
 #include "search/core/TextFolding.h"
@@ -15,9 +17,11 @@
 // Checks the search core against a small library written to a temporary folder. initTestCase
 // writes the fixture, reads it and builds index_, which the query and source tests then share and
 // only read. resultsOf turns hit numbers into label|text strings, and these are compared with the
-// constants below, so both the texts and their order have to match. The tests of folding, query
-// words, highlighted ranges and heading lines use no fixture. The metatype lets a SearchScope
-// travel through a data table and come back through QFETCH.
+// constants below, so both the texts and their order have to match. placesOf gives the file and
+// line of such hits, and markedIn the parts of one hit that are highlighted. The tests of folding,
+// query words and heading lines use no fixture, and the exact positions of highlighted ranges are
+// tested on an index of a single remark. The metatype lets a SearchScope travel through a data
+// table and come back through QFETCH.
 Q_DECLARE_METATYPE(kotopal::SearchScope)
 
 namespace {
@@ -30,6 +34,27 @@
     QStringList out;
     for (int e : hits)
         out.append(index.sourceOf(e).label + u'|' + index.entries()[e].text);
+    return out;
+}
+
+// Where each result stands, as file:line. The file is relative to the application folder, whose
+// own name differs from run to run.
+QStringList placesOf(const SearchIndex &index, const QString &appFolder, const QList<int> &hits)
+{
+    const QDir dir(appFolder);
+    QStringList out;
+    for (int e : hits)
+        out.append(dir.relativeFilePath(index.sourceOf(e).path) + u':'
+                   + QString::number(index.entries()[e].line));
+    return out;
+}
+
+// The highlighted parts of a result, cut out of the remark's own text.
+QStringList markedIn(const SearchIndex &index, int entry, const SearchQuery &query)
+{
+    QStringList out;
+    for (const TextRange &r : index.matchRanges(entry, query))
+        out.append(index.entries()[entry].text.mid(r.first, r.second));
     return out;
 }
 
@@ -77,6 +102,11 @@
     void queries_data();
     void queries();
     void sourcesAreNamedAsTheScreensNameThem();
+    void resultsTellTheirFileAndLine_data();
+    void resultsTellTheirFileAndLine();
+    void resultsMarkTheWordsFound_data();
+    void resultsMarkTheWordsFound();
+    void keysLeadToTheirCategoryInALaterReading();
     void unreadableFilesAreSkippedAndNamed();
     void missingExtraFolderIsNoProblem();
     void headingLines_data();
@@ -287,7 +317,17 @@
     QFETCH(bool, kana);
     QFETCH(SearchScope, within);
     QFETCH(QStringList, results);
-    QCOMPARE(resultsOf(index_, index_.search(parseQuery(query, kana), within)), results);
+    const SearchQuery q = parseQuery(query, kana);
+    const QList<int> hits = index_.search(q, within);
+    QCOMPARE(resultsOf(index_, hits), results);
+    // Whatever made a remark a result must be marked in it. The line break between the parts keeps
+    // two separate marks from forming a word together.
+    TextFolder &f = TextFolder::forThisThread();
+    for (int e : hits) {
+        const QString marked = f.fold(markedIn(index_, e, q).join(u'\n'), kana);
+        for (const QString &word : q.include)
+            QVERIFY2(marked.contains(word), qPrintable(word));
+    }
 }
 
 void TestSearchCore::sourcesAreNamedAsTheScreensNameThem()
@@ -299,14 +339,16 @@
         SourceKind kind;
         QChar letter;
         int group, item;
+        QString file; // relative to the application folder
     };
+    // The label of a pupil counts from one and the pupil's file from zero.
     const QList<Expected> expected{
-        {u"国語・読む"_s, SourceKind::Category, u'x', 0, 2},
-        {u"行動・公共心"_s, SourceKind::Category, u'x', 9, 9},
-        {u"中学年・行動性格"_s, SourceKind::Category, u'z', 1, 4},
-        {u"所見03"_s, SourceKind::SaveBox, u'z', 3, 2},
-        {u"外国語"_s, SourceKind::Extra, QChar(), -1, -1},
-        {u"1組 3番"_s, SourceKind::PastClass, QChar(), -1, -1},
+        {u"国語・読む"_s, SourceKind::Category, u'x', 0, 2, u"Data/x13.dat"_s},
+        {u"行動・公共心"_s, SourceKind::Category, u'x', 9, 9, u"Data/x110.dat"_s},
+        {u"中学年・行動性格"_s, SourceKind::Category, u'z', 1, 4, u"Data/z25.dat"_s},
+        {u"所見03"_s, SourceKind::SaveBox, u'z', 3, 2, u"Data/z43.dat"_s},
+        {u"外国語"_s, SourceKind::Extra, QChar(), -1, -1, u"Data/extra/外国語.dat"_s},
+        {u"1組 3番"_s, SourceKind::PastClass, QChar(), -1, -1, u"syoken/1組2.txt"_s},
     };
     for (const Expected &e : expected) {
         const auto it = std::find_if(index_.sources().begin(), index_.sources().end(),
@@ -317,6 +359,7 @@
         QCOMPARE(it->group, e.group);
         QCOMPARE(it->item, e.item);
         QCOMPARE(it->hasButtons(), e.group >= 0);
+        QCOMPARE(QDir(folder_.path()).relativeFilePath(it->path), e.file);
     }
     // The filter lists the categories of both screens and the extra ones, not the boxes.
     QStringList labels;
@@ -328,6 +371,90 @@
     QVERIFY(!labels.contains(u"所見03"_s));
     QVERIFY(!labels.contains(u"外国語.new"_s));
     QCOMPARE(labels.last(), u"外国語"_s);
+}
+
+void TestSearchCore::resultsTellTheirFileAndLine_data()
+{
+    // Lines count from 0 in the file itself. Headings and empty lines are no remarks, but they
+    // take up a line all the same.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("headings and empty lines are counted")
+        << u"おんどく"_s
+        << QStringList{u"Data/x13.dat:2"_s, u"Data/x13.dat:5"_s, u"Data/x13.dat:6"_s};
+    QTest::newRow("the last line") << u"ＡＢＣ"_s << QStringList{u"Data/x13.dat:7"_s};
+    QTest::newRow("a file without headings") << u"友達"_s << QStringList{u"Data/z25.dat:1"_s};
+    QTest::newRow("an extra category") << u"英語"_s << QStringList{u"Data/extra/外国語.dat:1"_s};
+    // For a pupil the number is the row in the class, whichever line of the remark matched.
+    QTest::newRow("a pupil's first line") << u"黒板"_s << QStringList{u"syoken/1組2.txt:2"_s};
+    QTest::newRow("a pupil's second line") << u"上手"_s << QStringList{u"syoken/1組2.txt:2"_s};
+    QTest::newRow("several sources")
+        << u"係活動"_s
+        << QStringList{u"Data/z25.dat:0"_s, u"Data/z43.dat:0"_s, u"syoken/1組2.txt:2"_s};
+}
+
+void TestSearchCore::resultsTellTheirFileAndLine()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, places);
+    QCOMPARE(placesOf(index_, folder_.path(), index_.search(parseQuery(query))), places);
+}
+
+void TestSearchCore::resultsMarkTheWordsFound_data()
+{
+    // The marked parts of all results, one result after another, in the remarks' own writing.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("kana");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("every kana form as written")
+        << u"おんどく"_s << true << QStringList{u"おんどく"_s, u"オンドク"_s, u"ｵﾝﾄﾞｸ"_s};
+    QTest::newRow("without kana folding")
+        << u"おんどく"_s << false << QStringList{u"おんどく"_s};
+    QTest::newRow("width and case as written")
+        << u"alphabet"_s << true << QStringList{u"Ａｌｐｈａｂｅｔ"_s, u"ALPHABET"_s};
+    // The first result holds the word twice, the second once.
+    QTest::newRow("a repeated word")
+        << u"歌"_s << true << QStringList{u"歌"_s, u"歌"_s, u"歌"_s};
+    QTest::newRow("text order, across a line break")
+        << u"音読 黒板"_s << true << QStringList{u"黒板"_s, u"音読"_s};
+}
+
+void TestSearchCore::resultsMarkTheWordsFound()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, kana);
+    QFETCH(QStringList, marked);
+    const SearchQuery q = parseQuery(query, kana);
+    QStringList found;
+    for (int e : index_.search(q))
+        found.append(markedIn(index_, e, q));
+    QCOMPARE(found, marked);
+}
+
+void TestSearchCore::keysLeadToTheirCategoryInALaterReading()
+{
+    const SearchIndex later(readLibrary(folder_.path()));
+    // Every remark of the fixture ends with this mark, so the scope alone decides what is found.
+    const SearchQuery everyRemark = parseQuery(u"。"_s);
+    int remarks = 0;
+    for (const SearchSource &s : index_.categories()) {
+        QString key = u"extra:"_s + s.label;
+        if (s.hasButtons())
+            key = s.letter + QString::number(exampleFileNumber(s.group, s.item));
+        QCOMPARE(s.key, key);
+        QList<int> own;
+        for (int e = 0; e < later.entries().size(); ++e) {
+            if (later.sourceOf(e).path == s.path)
+                own.append(e);
+        }
+        QCOMPARE(later.search(everyRemark, scope(SearchScope::OneCategory, s.key)), own);
+        remarks += int(own.size());
+    }
+    // Five in 国語・読む, two in 中学年・行動性格 and two in 外国語. Most categories are empty, and
+    // without this count the comparisons above could all be between empty lists.
+    QCOMPARE(remarks, 9);
 }
 
 void TestSearchCore::unreadableFilesAreSkippedAndNamed()
